A tide-station block can use the wrong station without any sign of it. The nearest station is picked by plain differences in degrees, so at high latitudes, or with longitudes counted from 0 to 360, a distant station can win. When the lookup fails, the run stops with one fixed sentence that says neither what was asked for nor why it failed. I want the truly nearest station, a warning when it lies more than 100 km away, a stop on an incomplete or impossible position, and failure messages that name the request, its card and similar station names. Blank lines in the station file should not end the search.

The boundary-block reader hands `TSTA_BLOCK` only the working values `w`, so this function alone decides which station's constituents force the string. It collects an id, a name, a latitude and a longitude, then scans the station file. A wrong choice here gives a plausible tide from the wrong place, which is harder to notice than a stop.

The position branch computes the square root of the squared latitude difference plus the squared longitude difference, both in degrees, and keeps the smallest. That treats a degree of longitude as long as a degree of latitude, which holds only at the equator. It also treats longitudes 265 and -95 as 360 degrees apart, although they are the same meridian.

Take a request at latitude 60, longitude -150, with station A at 60, -148.8 and station B at 61, -150. The present code gets 1.2 for A and 1.0 for B, and picks B. On the globe A is about 67 km away and B about 111 km, because a degree of longitude at latitude 60 is half as long. With a great-circle distance the search picks A.

The longitude convention fails more badly. Ask for latitude 29.3 and longitude 265.2, with one station at 29.3, -94.8 and another at 41, -70. The first is the very spot asked for, yet its present distance is 360, against about 335 for the second, so the second is chosen. The new distance is practically zero for the first and about 2590 km for the second.

I use the haversine formula in kilometres. Scaling the longitude difference by the cosine of the latitude would repair the first example, but it would need a separate wrap for the second. Haversine squares the sine of half the longitude difference, which repeats every 360 degrees, so both conventions work without a special case. It is also accurate at the short distances that matter most here. I clamp its argument to 0..1 so that rounding cannot push `asin` out of its domain.

A true distance also allows a useful warning. Today any position gets some station as long as the file holds one, however far away it is. I do not want to stop the run for that, because a modeller on a remote coast may accept a distant station knowingly. So a nearest station beyond 100 km gives a warning with its distance, its name and the two position cards, and its constituents are still used.

The failure side is just as weak. If no station matches, if no selection card was given, if only one of `LATITUDE` and `LONGITUDE` was given, or if the matched line lacks values, the text is always "Problem reading Station Constituents". I keep that sentence as the first line in these cases, since someone may search logs or tests for it, and I put the explanation on the lines after it.

To explain a failure, the code has to remember where each request came from. I therefore gather the id, the name, the position and their card places into one small struct, which also holds the order of precedence: the id before the name, and the name before the position. That order is the one the present booleans express. The value -999 also keeps its meaning of a coordinate not given, so a card file that writes it explicitly is read as before.

The requirements on the request are checked after the station file has been opened. A missing file therefore still stops first with its own message. A block with no usable selection is told which cards it may use, and half a position is told which coordinate lacks its partner. A latitude beyond 90 degrees or a longitude beyond 360 in either direction stops with both places. This catches many swapped coordinates: a latitude of -94.8 cannot be right, but it passes today.

For names I keep the exact, case-insensitive comparison. Accepting a partial match would be convenient but risky, since "Harbor" could silently select one of several harbours. Instead, the search remembers up to five names that contain the wanted text or are contained in it, and offers them with their ids when nothing matches. Asking for "Harbor" in a file that holds "Harbor Inlet North" with id 12 currently gives only the fixed sentence. It will then also give the request, its card line and the line "  Similar name: Harbor Inlet North (id 12)".

The scan currently breaks at the first line whose leading fields cannot be read, and a blank line should count as one, because it has no fields at all. An empty line used as a separator thus hides every station after it. I pass over blank lines. A non-blank line that cannot be read still ends the search, because a file may carry closing notes, but if nothing was found the stop names the number of that line.

I leave the way a station line is parsed as it is. `full_ok` already tells whether all the values were read, so the search can keep the parsed station itself instead of keeping the text and parsing it again. It also keeps the line number, so a station with too few values is reported by name, line and file.

What follows the lookup does not change. A station found by name keeps the name as the card wrote it, and one found by id or position supplies its own. The choice of constituents from the station's amplitudes and the filling of the tidal lists stay as they are. Among stations at equal distance the first in the file still wins, because the comparison remains strictly less than.

Tests should pin both position examples, including that the 0..360 and the negative form of a longitude select the same station. They should also cover a nearest station just under and just over 100 km, a station after a blank line, half a position, a latitude of -94.8, and an unknown name with a similar one in the file. Lookups by id and by exact name in a well-formed file should give the same constituents as today.

@@ -1,8 +1,10 @@
 // Constituent input of tidal water-level boundaries: the tidal, harmonic and tide-station
 // sub-blocks of a boundary block, and the flat tidal and harmonic blocks of the card file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr int kMaxTidal = 37;      // tidal and station lists
 constexpr int kMaxHarmonics = 40;  // harmonic sub-block
 constexpr int kMaxFlatLines = 37;  // flat blocks
+
+constexpr size_t kStationHeadLines = 3;  // lines before the first station of the station file
+constexpr size_t kMaxNameHints = 5;      // similar names told when a station name is not found
+constexpr double kEarthRadius = 6371.0;  // km
+constexpr double kFarStation = 100.0;    // km; a nearest station farther away gives a warning
 
 // The constituent table of the run's start year.
 struct StartTable {
@@ -174,6 +181,51 @@
   }
 }
 
+
+// The station a tide-station block asks for, and the places of the cards that gave it. The id
+// counts before the name and the name before the position; -999 is a coordinate not given.
+struct StationRequest {
+  int id = 0;
+  std::string name;
+  float lat = -999.0f, lon = -999.0f;
+  std::string idplace, nameplace, latplace, lonplace;
+
+  bool haslat() const { return std::fabs(lat + 999.0f) > 0.001f; }
+  bool haslon() const { return std::fabs(lon + 999.0f) > 0.001f; }
+  bool byid() const { return id > 0; }
+  bool byname() const { return !byid() && !name.empty(); }
+  bool bypos() const { return !byid() && !byname() && haslat() && haslon(); }
+};
+
+// Stops the run when the block opened at `opened` asks for no station, gives half a position, or
+// gives a position that is none on the globe.
+void check_request(const StationRequest& q, const std::string& opened) {
+  if (q.byid() || q.byname()) return;
+  if (!q.haslat() && !q.haslon())
+    DIAG_PRINT_ERROR("Problem reading Station Constituents", opened,
+                     "  The block must give a STATION_ID above 0, a STATION_NAME, or a LATITUDE and "
+                     "a LONGITUDE");
+  if (!q.haslon())
+    DIAG_PRINT_ERROR("Problem reading Station Constituents", q.latplace,
+                     "  The LATITUDE needs a LONGITUDE beside it");
+  if (!q.haslat())
+    DIAG_PRINT_ERROR("Problem reading Station Constituents", q.lonplace,
+                     "  The LONGITUDE needs a LATITUDE beside it");
+  if (!(std::fabs(q.lat) <= 90.0f) || !(std::fabs(q.lon) <= 360.0f))
+    DIAG_PRINT_ERROR("Position of a tide station out of range", q.latplace, q.lonplace,
+                     "  The LATITUDE must be within -90 to 90 degrees and the LONGITUDE within "
+                     "-360 to 360 degrees");
+}
+
+// Great-circle distance in km between two positions in degrees. Longitudes may be counted from
+// -180 or from 0: a difference of 360 degrees is none.
+double station_distance(float lat1, float lon1, float lat2, float lon2) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double a = std::sin(0.5 * rad * (double(lat2) - lat1));
+  const double b = std::sin(0.5 * rad * (double(lon2) - lon1));
+  const double h = a * a + std::cos(rad * lat1) * std::cos(rad * lat2) * b * b;
+  return 2.0 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
 
 // One line of the station file: what the search needs, and the 37 phase/amplitude pairs when
 // the whole line is read.
@@ -203,6 +255,74 @@
     full_ok = r.ok();
   }
 };
+
+// What the search of the station file gave.
+struct StationSearch {
+  bool found = false;
+  StationLine station{std::string()};
+  size_t line = 0;                 // the station's line in the file
+  double distance = 0.0;           // km from the position asked for (search by position)
+  size_t badline = 0;              // the unreadable line that ended the search (0: none)
+  std::vector<std::string> hints;  // stations with a similar name (search by name)
+};
+
+// Searches the station file, open at its start: the first station with the id or the name (case
+// ignored), or the one nearest to the position. Blank lines are passed over; any other line that
+// does not begin as a station ends the search.
+StationSearch find_station(std::istream& in, const StationRequest& q) {
+  StationSearch out;
+  const std::string wanted = TOLOWER(q.name);
+  std::string text;
+  for (size_t n = 1; std::getline(in, text); ++n) {
+    if (n <= kStationHeadLines || rtrim(text).empty()) continue;
+    const StationLine s(text);
+    if (!s.head_ok) {
+      out.badline = n;
+      break;
+    }
+    bool take = false;
+    if (q.byid()) {
+      take = s.id == q.id;
+    } else if (q.byname()) {
+      const std::string name = TOLOWER(s.name);
+      take = name == wanted;
+      const bool similar = !name.empty() && (name.find(wanted) != std::string::npos ||
+                                             wanted.find(name) != std::string::npos);
+      if (!take && similar && out.hints.size() < kMaxNameHints)
+        out.hints.push_back(s.name + " (id " + std::to_string(s.id) + ")");
+    } else {
+      const double d = station_distance(q.lat, q.lon, s.lat, s.lon);
+      take = !out.found || d < out.distance;
+      if (take) out.distance = d;
+    }
+    if (!take) continue;
+    out.found = true;
+    out.station = s;
+    out.line = n;
+    if (!q.bypos()) break;
+  }
+  return out;
+}
+
+// Stops the run: the station file `path` has no station as asked for.
+[[noreturn]] void station_not_found(const StationRequest& q, const StationSearch& s,
+                                    const std::string& path) {
+  std::vector<std::string> lines{"Problem reading Station Constituents"};
+  if (q.byid()) {
+    lines.push_back("  No station with id " + std::to_string(q.id) + " in " + path);
+    lines.push_back(q.idplace);
+  } else if (q.byname()) {
+    lines.push_back("  No station named " + q.name + " in " + path);
+    lines.push_back(q.nameplace);
+    for (const std::string& h : s.hints) lines.push_back("  Similar name: " + h);
+  } else {
+    lines.push_back("  No station in " + path);
+  }
+  if (s.badline > 0)
+    lines.push_back("  The search ended at line " + std::to_string(s.badline) +
+                    " of the station file, which cannot be read as a station");
+  diag_error_lines(lines);
+}
 
 }  // namespace
 
@@ -332,6 +452,8 @@
   }
 }
 
+// The station is chosen by id, name or position (see StationRequest); its constituents, or those
+// listed in the block, become the string's.
 void TSTA_BLOCK(BndBlockValues& w) {
   const std::string opened = opening_place();
   const StartTable t;
@@ -339,8 +461,7 @@
   w.ntc = 0;
   w.stationname.clear();
   std::string file = "station_database.txt", folder;
-  int id = 0;
-  float lon = -999.0f, lat = -999.0f;
+  StationRequest want;
   bool listgiven = false;
   std::vector<std::string> names;
   std::string c;
@@ -355,13 +476,18 @@
     } else if (c == "DATABASE_PATH") {
       folder = card_text(100);
     } else if (is_one_of(c, {"STATION_NAME", "NAME"})) {
+      want.nameplace = card_place(c);
       w.stationname = card_text(100);
+      want.name = rtrim(w.stationname);
     } else if (is_one_of(c, {"STATION_ID", "ID", "ID_NUMBER"})) {
-      id = bndcards::card_int();
+      want.idplace = card_place(c);
+      want.id = bndcards::card_int();
     } else if (c == "LONGITUDE") {
-      lon = card_real();
+      want.lonplace = card_place(c);
+      want.lon = card_real();
     } else if (c == "LATITUDE") {
-      lat = card_real();
+      want.latplace = card_place(c);
+      want.lat = card_real();
     } else if (c == "CONSTITUENTS") {
       names = bndcards::card_name_list(kMaxTidal, "station constituents");
       listgiven = true;
@@ -380,45 +506,22 @@
   const std::string path = bndcards::input_file(folder + rtrim(file));
   std::ifstream in(native_path(path));
   if (!in) DIAG_PRINT_ERROR("Unable to open station file: " + path);
-  std::string text;
-  for (int k = 0; k < 3 && std::getline(in, text); ++k) {
-  }
-  const bool byid = id > 0;
-  const bool byname = !byid && !rtrim(w.stationname).empty();
-  const bool bypos =
-      !byid && !byname && std::fabs(lat + 999.0f) > 0.001f && std::fabs(lon + 999.0f) > 0.001f;
-  const std::string wanted = TOLOWER(rtrim(w.stationname));
-  std::string chosen;
-  bool found = false;
-  double best = 1.0e6;
-  while (std::getline(in, text)) {
-    const StationLine s(text);
-    if (!s.head_ok) break;
-    if (byid && s.id == id) {
-      chosen = text;
-      found = true;
-      break;
-    }
-    if (byname && TOLOWER(s.name) == wanted) {
-      chosen = text;
-      found = true;
-      break;
-    }
-    if (bypos) {
-      const double d = std::sqrt(double(lat - s.lat) * (lat - s.lat) +
-                                 double(lon - s.lon) * (lon - s.lon));
-      if (d < best) {
-        best = d;
-        chosen = text;
-        found = true;
-      }
-    }
-  }
+  check_request(want, opened);
+  const StationSearch search = find_station(in, want);
   in.close();
-  if (!found) DIAG_PRINT_ERROR("Problem reading Station Constituents");
-  const StationLine s(chosen);
-  if (!s.full_ok) DIAG_PRINT_ERROR("Problem reading Station Constituents");
-  if (!byname) w.stationname = s.name;
+  if (!search.found) station_not_found(want, search, path);
+  const StationLine& s = search.station;
+  if (!s.full_ok)
+    DIAG_PRINT_ERROR("Problem reading Station Constituents",
+                     "  " + s.name + " on line " + std::to_string(search.line) + " of " + path,
+                     "  The line must hold a phase and an amplitude for each of " +
+                         std::to_string(kMaxTidal) + " constituents");
+  if (want.bypos() && search.distance > kFarStation)
+    DIAG_PRINT_WARNING("The nearest tide station is " +
+                           std::to_string(std::lround(search.distance)) +
+                           " km from the position given: " + s.name,
+                       want.latplace, want.lonplace, "  Its constituents are used");
+  if (!want.byname()) w.stationname = s.name;
 
   std::vector<int> pos;
   if (listgiven) {
